When a camera list comparison in these tests fails, the message is hard to use. The entries are dumped as raw bytes, and a prepared-tree failure does not say what the tree held or why the V4L2 listing failed. Make these failures readable: show indices and names, point out the fallback entry, and for a prepared tree show its files and the listing's own result before the name filter. A row that removes a file its tree lacks should be reported as such. The capability query test should say which kind of node was wrongly accepted, still try the others, and not pass over a file it failed to write.

The camera list checks compare vectors of CameraEntry with EXPECT_EQ. CameraEntry is a plain struct of an index and a name, with an equality operator but no stream operator beside it, and probably no GoogleTest printer exists for it elsewhere. GoogleTest then falls back to printing the bytes of each object. The check is right, but its message makes a person decode hexadecimal to learn which camera was extra or missing.

Take the first check in KeepsIndicesAndFallsBackOnlyOnFailure, whose input is 3 "A", 4 "velmora" and 7 "B". If the filter ever stopped dropping index 4, the present message would show two vectors of byte dumps. With the new comparison it reads 3 "A", 4 "velmora", 7 "B" against 3 "A", 7 "B", and the fault is obvious at a glance.

The second gap is about causes. By its contract, listar_cameras turns a source that fails or throws into the fallback entry alone, so the error text of the V4L2 listing never reaches the test. If a tree row expects two cameras and gets 0 "Câmera padrão", the present message offers only the row's description and the bytes. The reason, for instance a name file that could not be read, is lost.

The most obvious fix for the bytes is a PrintTo for CameraEntry, but placing it with the other helpers would not work. They live in an unnamed namespace inside velmora, while CameraEntry is declared in velmora itself. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so GoogleTest would never find it there. Putting it in velmora proper would work for this file, but other test files that print CameraEntry would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule.

So I write a predicate-formatter, same_cameras, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== on the same vectors, so no check becomes looser. It also lets me add something a printer cannot: when the two lists differ and one side is exactly the fallback entry, the message says that the listing failed, or that it was expected to fail and did not. That matters because index 0 alone looks like an ordinary first camera.

The list text comes from a small template, text_of, because two entry types need it. The listing gives VideoInput and the filter gives CameraEntry, and both have index and name members. An empty list prints as "no cameras", so that an empty result is clearly distinct from the fallback and does not leave a blank after a label.

For the prepared trees I add tree_report, streamed after the row's description. It lists each path under the root, with the first line of each regular file, and then runs the listing again without the name filter and prints its entries or its error. A reader can then tell whether the tree was wrong, the listing was wrong or the filter was wrong, which are the three places where a row can go astray. Directory iteration has no specified order, so the lines are sorted to keep the report stable between runs.

The report costs nothing when a row passes, because GoogleTest evaluates the streamed operands only on failure. It does need care when something throws. An exception while the message is being built would escape before the assertion is recorded, and the actual comparison would be lost. The report therefore catches std::exception, appends its text and returns what it has gathered so far. The files come before the listing for the same reason: a listing that throws still leaves the tree on view.

In prepare, the result of fs::remove is discarded, and the comment above the loop admits that a missing path is ignored. Suppose a row names dev/video7 in a tree that has no such node: the call returns false, nothing changes, and any failure that follows appears to be the fault of the camera code. With the new lines, that row fails with the path it tried to remove. A path that does exist returns true, as it should for any row that removes a file its own devices have created.

The same comment warns that an absolute path would replace the root. That is worth refusing before the call, since the removal would otherwise be aimed at the real machine. An ASSERT_TRUE on is_relative fits because prepare returns void, and it leaves the function before fs::remove runs. The test body carries on after that, so a second failure may follow, but the first one names the mistake.

FailsOnWhatIsNotAVideoNode has two weak spots. It writes video0 through a temporary ofstream whose state nobody looks at. If that write failed, the regular-file case would quietly become a second missing-path case, and the test could still pass. ScratchDir::write throws when it cannot write, so using it turns that situation into a visible failure with the same file content, "12345".

Its loop also stops at the first node that is wrongly accepted, because ASSERT_FALSE returns from the test, and it prints only the path. I give each node a short description through SCOPED_TRACE, use EXPECT_FALSE with the capabilities that came back, and continue with the next node. The explicit continue is needed because an accepted node has no error text to search. The check that the error names the node stays for every refused one.

The engine test gets the same comparison for both of its lists. The case with an empty hook now compares against an empty vector where it called empty(), which is the same condition, but a failure shows which cameras appeared. The temporary Engine lives until the end of the full expression, so the reference that cams() returns is still valid while same_cameras reads it.

No new test case is needed to pin this down, since the result of each comparison is unchanged and the existing inputs already exercise the success path of same_cameras. The failure text itself is best checked by hand, by temporarily altering an expected entry and reading the output. The only new requirements are on the setup: removed paths must be relative and must exist, and the scratch file must really be written.

@@ -3,8 +3,10 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,67 @@
 // comparison.
 const CameraEntry kFallback{0, "Câmera padrão"};
 
+// A list on one line, each entry as its index and quoted name. A template because the listing's
+// VideoInput and the filter's CameraEntry have the same two members.
+template <class Entry>
+std::string text_of(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "no cameras";
+  std::string text;
+  for (const auto& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.index) + " \"" + e.name + "\"";
+  }
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with a readable failure. Not a PrintTo for CameraEntry: that
+// type is declared outside this unnamed namespace, so GoogleTest would not find one written here.
+::testing::AssertionResult same_cameras(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<CameraEntry>& actual,
+                                        const std::vector<CameraEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the camera lists differ\n  " << actual_expr << "\n    gives " << text_of(actual) << "\n  "
+          << expected_expr << "\n    gives " << text_of(expected);
+  const std::vector<CameraEntry> fallback{kFallback};
+  if (actual == fallback) failure << "\n  the first is the fallback entry: the listing failed";
+  if (expected == fallback) failure << "\n  the second is the fallback entry: the listing should have failed";
+  return failure;
+}
+
+// What a failing row cannot tell by its entries: the files of its tree, each with its first line,
+// and what the listing says before the name filter, its error included. An exception ends up in the
+// text, since one that escaped would take the failure being reported with it.
+std::string tree_report(const V4l2Tree& tree) {
+  std::ostringstream out;
+  try {
+    std::vector<std::string> lines;
+    for (const auto& item : fs::recursive_directory_iterator(tree.root())) {
+      std::string line = item.path().lexically_relative(tree.root()).generic_string();
+      if (item.is_regular_file()) {
+        std::ifstream in(item.path());
+        std::string content;
+        std::getline(in, content);
+        line += ": " + content;
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "\nthe tree:";
+    for (const auto& line : lines) out << "\n  " << line;
+    out << "\nthe V4L2 listing, before the name filter: ";
+    const auto listed = list_capture_nodes(tree.roots, V4l2Tree::caps_of);
+    if (listed) {
+      out << text_of(*listed);
+    } else {
+      out << "failed: " << listed.error();
+    }
+  } catch (const std::exception& e) {
+    out << "\nthe report ended on an exception: " << e.what();
+  }
+  return out.str();
+}
+
 // How much of sysfs there is before the devices go in.
 enum class Layout { nothing, sysfs_only, class_is_a_file, video4linux };
 
@@ -92,9 +155,12 @@
   for (const auto& d : c.devices) tree.device(d.entry, d.name, d.caps, d.index);
   for (const auto& entry : c.bare_entries) fs::create_directories(tree.class_dir() / entry);
   // Removal comes last because it takes away files the devices loop has just made. An absolute
-  // path here would replace the root instead of extending it, and a missing one is ignored without
-  // an error.
-  for (const auto& path : c.removed) fs::remove(tree.root() / path);
+  // path here would replace the root instead of extending it, so it is refused. fs::remove tells of
+  // a missing one only by returning false, which is a mistake in the row.
+  for (const auto& path : c.removed) {
+    ASSERT_TRUE(fs::path(path).is_relative()) << "the row removes an absolute path: " << path;
+    EXPECT_TRUE(fs::remove(tree.root() / path)) << "the row removes what its tree does not have: " << path;
+  }
 }
 
 class CameraTree : public ::testing::TestWithParam<TreeCase> {};
@@ -102,7 +168,7 @@
 TEST_P(CameraTree, Lists) {
   V4l2Tree tree;
   prepare(tree, GetParam());
-  EXPECT_EQ(cameras_of(tree), GetParam().expected) << GetParam().what;
+  EXPECT_PRED_FORMAT2(same_cameras, cameras_of(tree), GetParam().expected) << GetParam().what << tree_report(tree);
 }
 
 // Must stay above kTreeCases, which copies it during in-order initialization. Rows break video1
@@ -165,13 +231,23 @@
 // reading garbage capabilities from it.
 TEST(QueryDeviceCaps, FailsOnWhatIsNotAVideoNode) {
   test::ScratchDir dir;
-  std::ofstream(dir / "video0") << "12345";
-  // Three different refusals: a regular file, a path that does not exist, and a character device
-  // that opens but does not answer the V4L2 query.
-  for (const fs::path& node : {dir / "video0", dir / "video9", fs::path("/dev/null")}) {
-    auto caps = platform::v4l2::query_device_caps(node);
-    ASSERT_FALSE(caps) << node;
-    EXPECT_NE(caps.error().find(node.string()), std::string::npos) << caps.error();
+  // Throws when it cannot write: without the file, the first refusal would only repeat the second.
+  dir.write("video0", "12345");
+  struct Refusal {
+    const char* what;
+    fs::path node;
+  };
+  const Refusal refusals[] = {
+      {"a regular file", dir / "video0"},
+      {"a path that does not exist", dir / "video9"},
+      {"a character device that opens but does not answer the V4L2 query", "/dev/null"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    auto caps = platform::v4l2::query_device_caps(refusal.node);
+    EXPECT_FALSE(caps) << refusal.node << " gave the capabilities " << *caps;
+    if (caps) continue;  // no error to look at
+    EXPECT_NE(caps.error().find(refusal.node.string()), std::string::npos) << caps.error();
   }
 }
 
@@ -179,14 +255,17 @@
   using Inputs = std::vector<platform::VideoInput>;
   using R = Result<Inputs>;
   // Indices are carried over, not renumbered: dropping 4 leaves 3 and 7.
-  EXPECT_EQ(listar_cameras([] { return R::ok({{3, "A"}, {4, "velmora"}, {7, "B"}}); }),
-            (std::vector<CameraEntry>{{3, "A"}, {7, "B"}}));
-  EXPECT_EQ(listar_cameras([] { return R::ok({{0, "Velmora"}, {1, "Vorovi-RA"}}); }), std::vector<CameraEntry>{})
+  EXPECT_PRED_FORMAT2(same_cameras, listar_cameras([] { return R::ok({{3, "A"}, {4, "velmora"}, {7, "B"}}); }),
+                      (std::vector<CameraEntry>{{3, "A"}, {7, "B"}}));
+  EXPECT_PRED_FORMAT2(same_cameras, listar_cameras([] { return R::ok({{0, "Velmora"}, {1, "Vorovi-RA"}}); }),
+                      std::vector<CameraEntry>{})
       << "only our own cameras: an empty list, not the fallback";
-  EXPECT_EQ(listar_cameras([] { return R::fail("DirectShow unavailable"); }), std::vector<CameraEntry>{kFallback});
+  EXPECT_PRED_FORMAT2(same_cameras, listar_cameras([] { return R::fail("DirectShow unavailable"); }),
+                      std::vector<CameraEntry>{kFallback});
   // A thrown exception must end in the same fallback as a returned failure, not escape to the
   // caller.
-  EXPECT_EQ(listar_cameras([]() -> R { throw std::runtime_error("boom"); }), std::vector<CameraEntry>{kFallback});
+  EXPECT_PRED_FORMAT2(same_cameras, listar_cameras([]() -> R { throw std::runtime_error("boom"); }),
+                      std::vector<CameraEntry>{kFallback});
 }
 
 TEST(EngineCameras, ListedOnceAtConstruction) {
@@ -198,13 +277,14 @@
   };
   Engine eng(Constants{}, hooks);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(eng.cams(), (std::vector<CameraEntry>{{0, "Integrated Camera"}, {2, "USB Camera"}}));
+  EXPECT_PRED_FORMAT2(same_cameras, eng.cams(),
+                      (std::vector<CameraEntry>{{0, "Integrated Camera"}, {2, "USB Camera"}}));
 
   EngineHooks none;
   // Calling an empty std::function throws std::bad_function_call, so the engine has to test the
   // hook first and start with no cameras.
   none.listar_cameras = nullptr;
-  EXPECT_TRUE(Engine(Constants{}, none).cams().empty());
+  EXPECT_PRED_FORMAT2(same_cameras, Engine(Constants{}, none).cams(), std::vector<CameraEntry>{});
 }
 
 }  // namespace
